The session summary spells out the same question four times in separate hand-written code: which ids are in one list but missing from another. This covers added sections, removed sections, new decision notes and new recorded takes. Please have that rule stated once, so the four lists cannot drift apart. Summaries must come out exactly as they do today, including the order of their ids.

Four of the lists that `summary` fills are differences between two groups of ids. `addedSectionIDs` holds ids in `current` that `baseline` lacks, and `removedSectionIDs` holds the reverse. `decisionNoteIDs` and `recordedTakeIDs` hold ids that the session's starting lists do not contain. Each difference is written out on its own: one is a branch in the loop that also detects changed sections, one is a second loop over `baseline`, and two build a `QSet` and test it while walking records. The results are correct, but a reader has to compare four shapes to see that they apply one rule.

I put that rule into a small helper, `notAmong`, which takes a list of ids and the ids to leave out. It builds the lookup set itself and uses `removeIf`, so the remaining ids keep their order and repeated ids stay repeated. That matters for notes and takes, because the present loops append in list order, without sorting or dropping duplicates. For sections the input is `keys()` of each hash, whose order is undependable, but the `sortIdentifiers` calls that follow already settle it. The extra key lists and sets are a small cost for a song's worth of sections.

I considered a helper that takes records plus a predicate, since takes also need the `TakeSource::recording` check. That would make the notes call carry a condition it does not need, and it would not fit the sections, which are hash entries. Working on plain ids serves all four lists. The take loop therefore only collects `recordings` and fills `givenTakes`, which the check on selected takes still needs, and the comparison with `startingTakeIDs` happens once afterwards. The section loop is left with a single question: whether a section present on both sides has moved or reads differently.

Take a baseline of A, B, C and a document of B, C, D. Today the first loop appends D to the added ids and marks B and C as changed, because their positions go from 1 to 0 and from 2 to 1; the second loop then appends A to the removed ids. With the helper, `current.keys()` without the baseline's keys gives D, the opposite call gives A, and the loop still finds B and C. For takes, suppose the starting list holds T1 and the given takes are T1, an imported T2 and a recorded T3. The present condition yields T3 alone; the new lines collect T1 and T3 as recordings and then drop T1, which again yields T3.

A song whose `decisionNotes` is absent still gives an empty list, because the assignment is skipped. The comment that mentions the second loop has to change along with the code. Tests should pin down the A, B, C example, the order of several new notes given in non-sorted id order, and an imported take that is new since the start yet stays out of `recordedTakeIDs`.

@@ -30,6 +30,14 @@
     QList<QUuid> ids;
     ids.reserve(records.size());
     for (const Record& record : records) ids.append(record.id);
+    return ids;
+}
+
+// The ids that `known` does not hold, in their given order; an id repeated in `ids` stays repeated.
+QList<QUuid> notAmong(QList<QUuid> ids, const QList<QUuid>& known)
+{
+    const QSet<QUuid> lookup(known.cbegin(), known.cend());
+    ids.removeIf([&lookup](const QUuid& id) { return lookup.contains(id); });
     return ids;
 }
 
@@ -95,19 +103,15 @@
     SongwritingSessionSummary result;
     const QHash<QUuid, Placed> baseline = placedByID(session.baselineSections);
     const QHash<QUuid, Placed> current = placedByID(snapshots(song.document));
-    // With a baseline of A, B, C and a document of B, C, D, section D is added, B (1 to 0) and C
-    // (2 to 1) are changed, and the second loop finds A removed.
+    // With a baseline of A, B, C and a document of B, C, D, section D is added, A is removed, and
+    // B (1 to 0) and C (2 to 1) are changed.
+    result.addedSectionIDs = notAmong(current.keys(), baseline.keys());
+    result.removedSectionIDs = notAmong(baseline.keys(), current.keys());
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const auto before = baseline.constFind(it.key());
-        if (before == baseline.cend()) {
-            result.addedSectionIDs.append(it.key());
-        } else if (before->position != it->position || !(before->snapshot == it->snapshot)) {
-            // A section that only moved, or was shifted by another one, also reads differently now.
+        // A section that only moved, or was shifted by another one, also reads differently now.
+        if (before != baseline.cend() && (before->position != it->position || !(before->snapshot == it->snapshot)))
             result.changedSectionIDs.append(it.key());
-        }
-    }
-    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
-        if (!current.contains(it.key())) result.removedSectionIDs.append(it.key());
     }
     // Hash iteration has no dependable order, and summaries compare their lists in order, so
     // unsorted ids could make equal results look different.
@@ -115,19 +119,17 @@
     sortIdentifiers(result.addedSectionIDs);
     sortIdentifiers(result.removedSectionIDs);
 
-    const QSet<QUuid> startingNotes(session.startingDecisionNoteIDs.cbegin(), session.startingDecisionNoteIDs.cend());
-    for (const SongDecisionNote& note : song.decisionNotes.value_or(QList<SongDecisionNote>())) {
-        if (!startingNotes.contains(note.id)) result.decisionNoteIDs.append(note.id);
-    }
+    if (song.decisionNotes)
+        result.decisionNoteIDs = notAmong(identifiers(*song.decisionNotes), session.startingDecisionNoteIDs);
 
-    const QSet<QUuid> startingTakes(session.startingTakeIDs.cbegin(), session.startingTakeIDs.cend());
     QSet<QUuid> givenTakes;
+    QList<QUuid> recordings;
     for (const SongTake& take : takes) {
         givenTakes.insert(take.id);
         // Takes from any other source are left out, even when they are new since the start.
-        if (take.source == TakeSource::recording && !startingTakes.contains(take.id))
-            result.recordedTakeIDs.append(take.id);
+        if (take.source == TakeSource::recording) recordings.append(take.id);
     }
+    result.recordedTakeIDs = notAmong(recordings, session.startingTakeIDs);
 
     // The set drops repeated choices, and the check below drops ids that are not among the given
     // takes.
